The test orders for the analytics widgets are all completed, so no case shows what a refunded or cancelled order does to the sales charts. Cover this for the 28-day view: such an order must add nothing to its day's amount or to the average, because returned money would otherwise look like sales.

The helper `order` builds its JSON with the status fixed to "completed", and its parameters cover only the creation date, the total and the quantity. A case built on it therefore cannot describe a refund or a cancellation. `XQWooOrder::totalN` is documented to give 0 for both statuses, and the 28-day series is documented as the sum of `totalN` per local day. The panel is meant to receive valid orders only, but a slip to the raw `total` text in the series would pass unnoticed by cases that use completed orders alone.

I add a trailing `status` parameter to `order`, defaulting to "completed", so existing calls keep producing the same JSON. Changing `status` on the decoded `XQWooOrder` inside the new case would also work, since it is a public field. I prefer the helper because the status then goes through `xq::decode` like every other value, and a later case can reuse it.

The new case runs once for "refunded" and once for "cancelled", since the order class tells the two apart. Today holds a completed order of 560 beside a returned one of 280, and the day before holds only a returned one of 140. The expected amounts are 560 for today, 0 for the day before, and an average of 560 / 28, which is 20. If the returned totals counted, today would show 840, the day before 140, and the average would be 35, so each check separates the two outcomes. With the present helper, the same three totals can only be built as completed orders, which give exactly those higher figures.

The case reads `points()` and `average()` rather than pixels, so the panel needs no window. It asserts the size of 28 first, because indexes 26 and 27 stand for yesterday and today. I leave the months and years views out: whether a period with only returned orders keeps an empty bar there is a separate question, and the documented behaviour I rely on here is that of the 28-day series.

@@ -43,11 +43,12 @@
     return Date{QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::LocalTime).toMSecsSinceEpoch() / 1000.0};
 }
 
-XQWooOrder order(std::optional<Date> created, double total, int quantity = 1) {
+XQWooOrder order(std::optional<Date> created, double total, int quantity = 1,
+                 const char* status = "completed") {
     nlohmann::json j{
         {"id", 1},
         {"total", xq::doubleText(total)},
-        {"status", "completed"},
+        {"status", status},
         {"line_items", {{{"id", 1}, {"name", "Poster"}, {"product_id", kProduct}, {"quantity", quantity}}}}};
     if (created)
         j["date_created"] = created->formatUTC("yyyy-MM-dd'T'HH:mm:ss");
@@ -375,6 +376,23 @@
     EXPECT_LT(std::abs(label.bottom() - end.y()), label.height() + 3);
 }
 
+// A refunded or cancelled order adds nothing to its day's amount nor to the average.
+TEST_F(AnalyticsWidgets, ReturnedOrdersAddNothingToTheTwentyEightDays) {
+    for (const char* status : {"refunded", "cancelled"}) {
+        SCOPED_TRACE(status);
+        // Today beside a completed order, and alone on the day before.
+        const std::vector<XQWooOrder> orders = {order(at(2026, 3, 29, 9), 560),
+                                                order(at(2026, 3, 29, 10), 280, 1, status),
+                                                order(at(2026, 3, 28), 140, 1, status)};
+        ProductAnalyticsPanel panel(orders, clock());
+        const auto& points = panel.chartView()->points();
+        ASSERT_EQ(points.size(), 28u);
+        EXPECT_DOUBLE_EQ(points[27].amount, 560);
+        EXPECT_DOUBLE_EQ(points[26].amount, 0);
+        EXPECT_DOUBLE_EQ(panel.chartView()->average(), 560.0 / 28);
+    }
+}
+
 TEST_F(AnalyticsWidgets, TwentyEightDayBarsSitOnTheirDays) {
     // Today and six days ago; the rule at a 28th of the total.
     ProductAnalyticsPanel panel({order(at(2026, 3, 29, 9), 560), order(at(2026, 3, 23, 20), 280)}, clock());
